When a scripted picture is unusable, the error from BeginFrame says what was required but not what it got. A default pattern with a non-positive size fails without naming the device. Both errors should name the device and what was actually supplied, so a broken test script can be diagnosed from the message.

BeginFrame rejects a picture that is empty or not CV_8UC4, and both conditions share one message. That message names the delivery index and the device, but it does not say which condition failed. For a FixedPicture holding a 4 x 3 CV_8UC3 matrix on device 'Front', it reads "ScriptedCamera: picture 0 for device 'Front' must be a non-empty CV_8UC4 matrix". A default-constructed cv::Mat produces exactly the same text, although a forgotten colour conversion and a missing picture need different fixes.

The default pattern has a related gap. Each side comes from deliveredSize when that is positive and otherwise from the requested size, so a script without a delivered size passes a request of 0 x 480 straight to PatternPicture. That function throws std::invalid_argument for such a size, but it receives only a width, a height and an index, so it cannot say which device is involved. With several feeds open, the reader has to work out which Open call asked for the bad size.

I keep the existing sentence and append what arrived, so anything matching the current wording as a substring still matches. A small helper describes the matrix: the first example now ends in ", got 4 x 3 of type CV_8UC3", and the empty one in ", got an empty matrix". The empty case is tested first, because the type of an empty matrix would only distract. For the pattern, I check w and h just before the call, where the device name is at hand. Catching and rewording the exception from PatternPicture would be more roundabout, and passing a device name into it would burden a general function that tests also call directly.

The 0 x 480 request on 'Front' then gives "ScriptedCamera: pattern picture 0 for device 'Front' must have a positive size, got 0 x 480". The exception type stays std::invalid_argument in both cases, and valid pictures take the same path as before. Tests should pin down the message for an empty matrix, for a wrong type, and for a pattern with one side at zero, checking the device name and the reported value in each.

@@ -71,6 +71,14 @@
     // the script's count.
     void OnPlay() override { state_->sincePlay = 0; }
 };
+
+// What a picture source returned, for error messages: "an empty matrix" or "4 x 3 of type CV_8UC3"
+// (width x height).
+std::string DescribePicture(const cv::Mat& picture) {
+    if (picture.empty()) return "an empty matrix";
+    return std::to_string(picture.cols) + " x " + std::to_string(picture.rows) + " of type " +
+           cv::typeToString(picture.type());
+}
 
 }  // namespace
 
@@ -201,12 +209,21 @@
                                                           : context.requestedWidth;
             const int h = script->deliveredSize.height > 0 ? script->deliveredSize.height
                                                            : context.requestedHeight;
+            // Checked here because PatternPicture does not know the device.
+            if (w <= 0 || h <= 0) {
+                throw std::invalid_argument(
+                    "ScriptedCamera: pattern picture " + std::to_string(context.delivery) +
+                    " for device '" + feed->record.deviceName +
+                    "' must have a positive size, got " + std::to_string(w) + " x " +
+                    std::to_string(h));
+            }
             picture = PatternPicture(w, h, context.delivery);
         }
         if (picture.empty() || picture.type() != CV_8UC4) {
             throw std::invalid_argument(
                 "ScriptedCamera: picture " + std::to_string(context.delivery) + " for device '" +
-                feed->record.deviceName + "' must be a non-empty CV_8UC4 matrix");
+                feed->record.deviceName + "' must be a non-empty CV_8UC4 matrix, got " +
+                DescribePicture(picture));
         }
         // A copy, so the feed's picture never changes behind its back.
         feed->picture = picture.clone();
